The INI write tests check replacing an existing section, but not erasing or replacing a section that the file does not contain. Cover both, including the resulting text and Modified. An edit that finds nothing to do must not make an untouched file look changed, or hide an earlier change.

The case "replacing with nothing erases" starts from a text that contains [ExtApps], so it only exercises ReplaceSection on a section that is found. ReplaceSection is also meant to put a missing section at the end of the file, and EraseSection has to cope with a name that matches nothing. I believe no other case in the table covers these paths, and a mistake there would add a stray header or report a change that did not happen. The loop has a gap of its own: it applies one change per case and then compares Modified with c.before != c.after. An erase that assigned the flag false when it found nothing would therefore pass unnoticed after a real write.

The table already compares text byte for byte and checks Modified for each entry, so the missing-section situations fit there as ordinary cases. For the flag I prefer a second step in the loop to a separate test. Erasing "none" after the case's own change covers both directions, because some cases leave the flag set and others leave it clear. No case uses a section of that name, so neither the text nor the flag may move.

For "[a]\r\nx=1\r\n", replacing the missing ExtApps with two entries should give the old text, a blank CRLF line, the header and both entries. For an empty file there should be no leading blank line, so one entry gives "[ExtApps]\r\nApp01=a|b\r\n". Replacing a missing section with no entries must leave "[a]\nx=1\n" as it is, without an empty header. Erasing the missing [b] must also keep the comment at the end of the text.

The byte order mark case shows what the extra step adds. Its write turns k=1 into k=2, so Modified is true, and today the checks end there. With the extra erase, Modified must still be true and the text must still hold k=2. These expectations follow the documented behaviour of TIniFile, so the class itself should not need to change.

@@ -152,6 +152,20 @@
          "[ExtApps]\n; tools\nApp01 = a|b\n"},
         {"replacing with nothing erases", "[ExtApps]\nApp01=a|b\n[y]\n",
          [](TIniFile& f) { f.ReplaceSection("ExtApps", {}); }, "[y]\n"},
+        {"erasing a missing section changes nothing", "[a]\nx=1\n; end\n",
+         [](TIniFile& f) { f.EraseSection("b"); }, "[a]\nx=1\n; end\n"},
+        {"replacing a missing section with nothing changes nothing", "[a]\nx=1\n",
+         [](TIniFile& f) { f.ReplaceSection("ExtApps", {}); }, "[a]\nx=1\n"},
+        {"replacing a missing section puts it at the end", "[a]\r\nx=1\r\n",
+         [](TIniFile& f) {
+             f.ReplaceSection("ExtApps", {{"App01", "a|b"}, {"App02", "c|d"}});
+         },
+         "[a]\r\nx=1\r\n\r\n[ExtApps]\r\nApp01=a|b\r\nApp02=c|d\r\n"},
+        {"replacing a missing section in an empty file", "",
+         [](TIniFile& f) {
+             f.ReplaceSection("ExtApps", {{"App01", "a|b"}});
+         },
+         "[ExtApps]\r\nApp01=a|b\r\n"},
         {"byte order mark and comments survive", "\xEF\xBB\xBF; head\n[a]\nk=1\n",
          [](TIniFile& f) { f.WriteString("a", "k", "2"); }, "\xEF\xBB\xBF; head\n[a]\nk=2\n"},
     };
@@ -161,6 +175,11 @@
         EXPECT_EQ(ini.Text(), c.after) << c.name;
         // An edit that leaves the text as it was must not mark it modified.
         EXPECT_EQ(ini.Modified(), c.before != c.after) << c.name;
+        // Erasing a section that is not there must neither set the flag nor clear it. No case has
+        // a section called none.
+        ini.EraseSection("none");
+        EXPECT_EQ(ini.Text(), c.after) << c.name;
+        EXPECT_EQ(ini.Modified(), c.before != c.after) << c.name;
     }
 }
 
